The same-named file report reaches the front end in Russian and in English, whatever language the run uses, because unattended answers may match either text. Our search tests check only the English text the front end receives, and only in an English run. A Russian text that is empty or wrong in an English run, or a bad English text in a Russian run, would go unnoticed. Please have the tests check both texts in both kinds of run, and check that with two files found the two texts of a report describe the same file.

`PositionFrontEnd::SameNamedFileReport` receives two texts, `russian` and `english`. It stores the worker's position and passes both texts to `ScriptedFrontEnd::SameNamedFileReport`, which keeps only the English one in the list that `reports()` returns. The Russian argument is therefore dropped before a test can look at it. That matters because the `FrontEnd` interface promises both language forms, and unattended answers may match either of them.

The language test partly makes up for this through `worker_->SearchReport`, but that field holds only the form of the run's language. In the English search the test compares `reports()[0]` and `SearchReport` with `english`, so nothing looks at the Russian argument. In the Russian search that follows, it compares only `SearchReport` with `russian`, so nothing looks at the English argument of that second report. In each run, the form that is not the run's own goes unchecked.

Take `base.dll` with 1234 bytes and `Language` set to 1. Suppose the search passed an empty string as `russian` in English runs. The front end would still record the right English text, `SearchReport` would still equal `english`, and the present checks would pass. With the Russian texts recorded, the list would hold one empty string instead of the full text with "размер: 1234 байт", and the comparison would fail. The mirrored fault, an empty English text while `Language` is 0, is caught by requiring `reports()` to hold the English text twice after the second search.

I record the Russian form in `PositionFrontEnd`, beside `positions`. It would also be possible to extend `ScriptedFrontEnd`, but that class is shared test support and only these search tests need the Russian texts. The local subclass already overrides the right method and sees both arguments, so one more vector is enough. The scripted answer still comes from the base class, so the way queued answers are consumed does not change. The fixture gets a `RussianReports()` accessor next to `Positions()`. It relies on the same cast, so the comment about the cast now has to speak of both.

The vector needs no lock of its own. `positions` is already filled in the same method without one, and front-end calls run on the window thread, which in these tests is the test thread. A test reads the vector only after `Search()` has returned, so no report is still being delivered at that point.

The language test searches the same tree twice with one front end, so the lists accumulate. After the English search the Russian list must hold exactly one text, equal to `russian`. After the Russian search both lists must hold two equal entries each, because the file, its time and its size are the same both times. Comparing whole vectors checks the number of reports and their wording together.

One file cannot show whether the two forms of a report belong together, because any mix-up between finds needs at least two of them. I therefore add a test with `small.dll` of 10 bytes and `large.dll` of 2000 bytes. For `large.dll`, the English text must contain its path and "Size: 2000 bytes", and the Russian text at the same index must contain that path and "размер: 2000 байт". If the search reused the Russian text of `small.dll` there, the path and the size would both be wrong. The differing sizes make this more than a check of the name.

The new test finds each English report by its path and then takes the Russian report at the same index. I could compare index 0 with `small.dll` and index 1 with `large.dll`, but that would also fix the order of the reports, which is probably the order of the list but is not what this test is about. It checks that both lists have two entries before it indexes them, so a missing report fails cleanly instead of reading past the end of a vector. The wording around the size is the same as in the texts the language test already expects.

@@ -14,7 +14,8 @@
 constexpr uint32_t kDosTime = (((2024u - 1980u) << 9 | 3u << 5 | 15u) << 16) |
                               (13u << 11 | 45u << 5 | 30u / 2);
 
-// Records where the worker's progress stood at each report.
+// Records where the worker's progress stood at each report, and the report's Russian form; the
+// scripted front end keeps the English one.
 class PositionFrontEnd : public ScriptedFrontEnd {
  public:
   // Takes a reference to the pointer variable, not the pointer itself, so the front end follows
@@ -25,9 +26,11 @@
     // Read before the scripted answer is fetched, so the value is the progress at the moment the
     // question is put.
     positions.push_back(worker_->Position());
+    russian_reports.push_back(russian);
     return ScriptedFrontEnd::SameNamedFileReport(russian, english);
   }
   std::vector<int32_t> positions;
+  std::vector<std::string> russian_reports;
 
  private:
   TProgressThread*& worker_;
@@ -64,8 +67,11 @@
     OnWorker([&] { result = SearchFiles(*worker_); });
     return result;
   }
-  // The cast holds because SetUp puts a PositionFrontEnd into front_.
+  // Both casts hold because SetUp puts a PositionFrontEnd into front_.
   std::vector<int32_t> Positions() { return static_cast<PositionFrontEnd&>(*front_).positions; }
+  std::vector<std::string> RussianReports() {
+    return static_cast<PositionFrontEnd&>(*front_).russian_reports;
+  }
 
   TProgressThread* worker_ptr_ = nullptr;
 };
@@ -124,6 +130,8 @@
   ASSERT_EQ(front_->reports().size(), 1u);
   EXPECT_EQ(front_->reports()[0], english);
   EXPECT_EQ(worker_->SearchReport, english);
+  // The front end is given the other form too, since an unattended answer may match either.
+  EXPECT_EQ(RussianReports(), (std::vector<std::string>{russian}));
   EXPECT_TRUE(log_->Has("founded file " + path));
 
   // The same tree is searched a second time; the language is taken at the time of the report, and
@@ -131,6 +139,37 @@
   vlm::Run().Language = 0;
   EXPECT_TRUE(Search());
   EXPECT_EQ(worker_->SearchReport, russian);
+  EXPECT_EQ(front_->reports(), (std::vector<std::string>{english, english}));
+  EXPECT_EQ(RussianReports(), (std::vector<std::string>{russian, russian}));
+}
+
+TEST_F(SameNamedFiles, BothFormsOfAReportDescribeTheSameFile) {
+  const struct {
+    const char* name;
+    size_t size;
+  } files[] = {{"small.dll", 10}, {"large.dll", 2000}};
+  for (const auto& file : files) OnSearchPath(file.name, std::string(file.size, 'x'));
+  CheckFiles("small.dll,large.dll");
+  EXPECT_TRUE(Search());
+
+  const std::vector<std::string> english = front_->reports();
+  const std::vector<std::string> russian = RussianReports();
+  ASSERT_EQ(english.size(), 2u);
+  ASSERT_EQ(russian.size(), 2u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = platform::GetSystemDirectory() + "\\" + file.name;
+    const std::string size = std::to_string(file.size);
+    // The report is looked up by its path, so the order of the reports is left open here.
+    const auto found = std::find_if(english.begin(), english.end(), [&](const std::string& text) {
+      return text.find(path) != std::string::npos;
+    });
+    ASSERT_TRUE(found != english.end());
+    const std::string& other = russian[found - english.begin()];
+    EXPECT_NE(found->find("Size: " + size + " bytes"), std::string::npos);
+    EXPECT_NE(other.find(path), std::string::npos);
+    EXPECT_NE(other.find("размер: " + size + " байт"), std::string::npos);
+  }
 }
 
 TEST_F(SameNamedFiles, ProgressMovesByAHundredDividedByTheNamesLeft) {
